A managed host that wants its whole page laid out or read has to build the page's rectangle itself, because ZOKColorLayoutRecogCS and ZOKColorPartCharRecogCS hand a null rectangle on as it is. The front end already knows the size of the current page, so the host repeats work and can get it wrong.

Let a null rectangle in these two exports stand for the whole current page. A rectangle that the host does give must be used as before. With no page set, or a page too large for the 16-bit rectangle fields, a null rectangle should be answered as it is today.

Both managed exports that take an area treat the rectangle as something to pass through. ZOKColorLayoutRecogCS gives rect straight to ZOKColorLayoutRecog, and ZOKColorPartCharRecogCS gives the same rect to ZOK2ColorPartCharRecog on each turn of its loop. A null therefore reaches the plain export as a null. The public header lists a null pointer under ZOK_BAD_ARGUMENT, so the answer is probably 2, although that depends on the plain exports and should be checked there.

Wanting the whole page is an ordinary request, and one of the engine tests already passes a rectangle called whole to the layout export. A managed host has to take the width and height from its own copy of the bitmap and narrow them to 16 bits to make such a rectangle. The front end holds the same numbers in g_page.colourPage, whose BITMAPINFOHEADER carries biWidth and biHeight. Null is the natural way to ask for this, because it names no area and no host can be relying on it to select one.

I put the rule in a helper, AreaOrPage, that both exports call. It returns the host's pointer untouched when there is one, and otherwise fills a rectangle that the caller owns and returns its address. Writing the measurement into each export would be shorter at first, but layout and recognition could then drift apart on what the whole page means. Changing the plain exports instead would alter the interface for hosts that are not managed, and this need does not call for that. I read the page context and not the family's own bitmap in g_cs.page, because the context describes the page that the engine calls work on, whichever export set it.

The measurement has to be able to fail. ZOK_RECT has int16_t fields while the bitmap header has int32_t sizes, so a blind cast could produce a negative width. MeasurePage returns false when there is no page, or when either side is zero, negative or above INT16_MAX. AreaOrPage then returns null, and the plain export receives exactly what it receives now. I prefer this to a status chosen here, because the plain export can tell a missing page from a bad argument and hosts already see its codes. Clamping an oversized page to 32767 dots would be worse, since it would silently skip part of the page.

Take a page 2480 dots wide and 3508 high. Today a null rectangle goes to the layout call as null; with the new lines the call gets x 0, y 0, width 2480, height 3508. On a page 40000 dots wide, null goes on as null both before and after, because 40000 does not fit the field. A host that passes 100, 200, 300, 50 has its own pointer handed on in both cases.

The area road needs some care because it reads one area in several calls that share a cursor. I settle the rectangle once, before the loop, so the steps all work with the same pointer. That matches the present behaviour, where the host's rect is reused for each step. The local rectangle lives in the export's frame, so it outlasts the loop. The loop condition and the chain handed back through CsHandle need no change.

The page is read after each export has taken its ExportLock, so another thread's export cannot replace it between the measurement and the engine call. The opening comment of the source should state the new meaning of null, including the case in which null is still passed on, because that convention cannot be guessed from the signatures.

A test should set a page of known size, pass null to both exports, and check that the plain calls see a rectangle starting at 0, 0 with the page's width and height. For the area road it should use an area that takes more than one step and check the rectangle at each. It should also pin down that null still arrives as null without a page and with a side of 32768, that a side of 32767 is accepted, and that a host's own rectangle arrives by the same pointer.

@@ -3,6 +3,11 @@
 // read in one call, characters copied into flat records with their
 // candidate codes in UTF-16, and the settings passed on to the plain
 // exports.
+//
+// The layout and area exports take a null rectangle as the whole current
+// page, so a host need not measure its page to have all of it read. With no
+// page, or one too large for a rectangle's 16-bit fields, the null goes on
+// to the plain export, whose status comes back.
 //
 // The area road returns its chain in steps; the step that ends the area
 // returns the area's whole chain, and the chains of the steps before it stay
@@ -52,6 +57,28 @@
     out->value = static_cast<uint32_t>(cand.coordC);
     out->marks = cand.marks;
 }
+
+// Sets `out` to the whole current page. False, with `out` left alone, when
+// there is no page or a side of it does not fit a rectangle's 16-bit fields.
+bool MeasurePage(ZOK_RECT* out) {
+    const BITMAPINFOHEADER* page = g_page.colourPage;
+    if (page == nullptr) return false;
+    if (page->biWidth <= 0 || page->biWidth > INT16_MAX) return false;
+    if (page->biHeight <= 0 || page->biHeight > INT16_MAX) return false;
+    out->x = 0;
+    out->y = 0;
+    out->width = static_cast<int16_t>(page->biWidth);
+    out->height = static_cast<int16_t>(page->biHeight);
+    return true;
+}
+
+// The rectangle to hand to a plain export: the host's own, or for null the
+// whole page, kept in the caller's `whole`. Null when the page cannot be
+// measured: the plain export then answers for the missing rectangle.
+ZOK_RECT* AreaOrPage(ZOK_RECT* rect, ZOK_RECT* whole) {
+    if (rect != nullptr) return rect;
+    return MeasurePage(whole) ? whole : nullptr;
+}
 }  // namespace
 
 int ZOKColorLayoutRecogCS(ZOK_RECT* rect) {
@@ -59,7 +86,8 @@
     ZOK_LOG(kSource, "ZOKColorLayoutRecogCS(%x)実行中…\n", LowBits(rect));
     DropCsRegions();
     _ZOK_REGN* list = nullptr;
-    int status = ZOKColorLayoutRecog(rect, &list);
+    ZOK_RECT whole{};
+    int status = ZOKColorLayoutRecog(AreaOrPage(rect, &whole), &list);
     if (status == kStatusNoRegion) {
         if (list != nullptr) ZOKFreeRegionInf(list);
         list = nullptr;
@@ -104,12 +132,15 @@
     ZOK_LOG(kSource, "ZOKColorPartCharRecogCS(%x, %x, %d)実行中…\n", LowBits(chain), LowBits(rect), direction);
     if (chain == nullptr) return kStatusBadArgument;
     *chain = 0;
+    // Settled once, before the first step: the steps of an area share it.
+    ZOK_RECT whole{};
+    ZOK_RECT* const area = AreaOrPage(rect, &whole);
     int cursor = 0;
     _ZOK_CandInf* last = nullptr;
     int status = kStatusOk;
     do {
         last = nullptr;
-        status = ZOK2ColorPartCharRecog(kAreaKind, rect, direction, &cursor, &last);
+        status = ZOK2ColorPartCharRecog(kAreaKind, area, direction, &cursor, &last);
     } while (status == kStatusOk && cursor != kAreaDone);
     *chain = CsHandle(last);
     ZOK_LOG(kSource, "ZOKColorPartCharRecogCS = %d\n", status);
